When a cutout run fails on the model's outputs, the error names the problem but not what was found. A non-finite alpha does not say how many values are bad or where. A missing alpha or foreground output, for a mask too, does not say whether the session lacks that output or the run gave it no value. A rejected foreground shape does not say what was expected, and a plane size overflow gives no sizes. These failures should carry that detail as a further cause, with today's messages unchanged and still outermost, so that a faulty model can be diagnosed from the error alone.

The weakest failure is the alpha check. Both require_finite overloads fold the whole plane into one bool and then fail with "RVM alpha output contained a non-finite value". The loop has seen every value by then, yet the error keeps nothing of it. A single NaN in a corner and a plane made entirely of NaN look identical, although the first suggests a numeric edge case in the network and the second suggests a recurrent state that has gone bad or a broken export.

The missing outputs have the same weakness in a different form. The mask and the cutout call output_value and fail when it returns null. That lookup returns null in two situations: the session has no output of that name, or it has one and the run returned no value for it. The first points at the model file and the second at the runtime, and today the text is the same for both.

Two smaller cases belong to the same purpose. The foreground shape error prints at most four dimensions and then ", ...]", so the actual rank is lost exactly when the rank is the problem, and the shape that would have been accepted is never stated. The overflow failure in copy_planes says only that the size overflowed, while the dimensions that led to it are at hand in foreground and alpha.

I want the present messages to stay exactly as they are and to stay outermost. Error is an ordered chain with a with_cause operation meant for this, and neighbouring failures in the file already put a general message first and the specific reason beneath it. Extending the message strings would be shorter, but anything that compares message() would then see a different text. The engine passes these failures on through AC_TRY, which moves the error as it is, so an added cause survives on its way up. Code or tests that compare a whole chain for these failures, if there are any, still have to be checked.

For the non-finite case I keep the existing loops untouched. They are branch-free reductions over a frame-sized plane and run on every cutout frame, so counting and locating inside them would put work on the path that nearly always succeeds. Instead, a separate non_finite_alpha walks the plane again, and it is called only when finite has come out false. A clean frame pays nothing, and a failing frame pays one more pass just before the error is returned.

One template serves both precisions. The half-precision overload detects bad values from the exponent bits, (v & 0x7c00u) != 0x7c00u, while the single-precision one uses std::isfinite. The second pass turns each element into a float first, through half_to_float for halves. That conversion maps an exponent of all ones to an infinity or a NaN and every other half to a finite float, so the two tests agree on which values are bad. The count is therefore at least one whenever the function runs, and the index of the first bad value is always a real one.

Take an alpha 4 wide and 2 high whose value at index 6 is NaN and whose value at index 7 is positive infinity, the rest being 0.5. Today the chain is the single message. With the new code the same message is followed by the cause "2 of 8 values are not finite, the first (NaN) at x 2, y 1 of the 4x2 alpha". The coordinates come from 6 % 4 and 6 / 4, so they count from 0. They refer to the model's plane and not to the frame, because the two sizes can differ, and for that reason the text gives the plane's size as well.

The kind of the first value is worth naming, because an infinity usually comes from an overflow and a NaN from an undefined operation. For a half plane, the bit pattern 0x7c00 reads as infinity, 0xfc00 as -infinity and 0x7e00 as NaN. I write these words out by hand instead of formatting the float, since the library may print a NaN with or without a sign.

For a missing output, missing_output rebuilds the present message from the kind of output and then asks output_index whether the name is known. If the session's names are pha and r1o and the foreground is wanted, the cause reads: the session has no output "fgr", its outputs are "pha", "r1o". If "fgr" is among the names, the cause says that the run gave no value for it. An empty list of names is reported as none, so that the sentence does not simply stop. The cutout still checks the alpha before the foreground, so when both are absent the alpha is the one reported, as now.

A foreground of shape [1, 3, 288, 512, 1] gives "RVM foreground output had invalid shape [1, 3, 288, 512, ...]" today. That text remains, and beneath it comes "rank 5, expected [1, 3, h, w] with h, w >= 1". The same cause helps with a rank of 4 and a wrong channel count, where the rank is fine and the expected shape shows the mismatch. The overflow failure gains both plane sizes and the byte at which the alpha would start. The runtime has already sized these tensors, so this failure is very unlikely, but when it does occur the numbers are the first thing anyone would ask for.

No signature used outside the file changes, and successful runs return the same masks and cutouts. The comment above require_finite says that the check uses the mask's message. That remains true of the outermost text, but I reword it so that it also points to the cause beneath.

Tests should pin the message and the added cause separately. For the alpha, a small plane with two bad values checks the count, the position and the kind, once in each precision, and a further case with -infinity covers the sign. For the outputs, one case has a name absent from the list and another has a name whose value is null. A foreground of rank 5 and one with a single channel cover the shape. A finite alpha should still pass, since the second pass must never run for it.

@@ -45,6 +45,26 @@
   const bool f32 = precision == RvmPrecision::F32;
   return {std::string("failed to extract RVM ") + (f32 ? "fp32 " : "fp16 ") + output + " output",
           f32 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16};
+}
+
+// The failure for an output that output_value did not find. Its cause tells the two reasons apart:
+// the session has no output of that name (those it has are listed), or the run gave it no value.
+Error missing_output(const char* kind, const char* name, const std::vector<std::string>& names) {
+  Error error(std::string("RVM did not return its ") + kind + " output");
+  if (output_index(names, name) < names.size()) {
+    return std::move(error).with_cause(
+        Error(std::string("the run gave no value for output \"") + name + "\""));
+  }
+  std::string listed;
+  for (const std::string& n : names) listed += (listed.empty() ? "\"" : ", \"") + n + "\"";
+  return std::move(error).with_cause(Error(std::string("the session has no output \"") + name +
+                                           "\", its outputs are " +
+                                           (listed.empty() ? "none" : listed)));
+}
+
+// A plane's size as messages show it ("512x288").
+std::string size_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Height and width of an alpha of shape [1, 1, h, w] with h, w >= 1.
@@ -129,7 +149,12 @@
   const size_t foreground_bytes = plane_bytes(foreground, element);
   const size_t alpha_offset = (foreground_bytes + 63) / 64 * 64;
   const auto total = checked_add<size_t>(alpha_offset, plane_bytes(alpha, element));
-  if (!total) return fail("RVM cutout planes size overflowed");
+  if (!total) {
+    return fail(Error("RVM cutout planes size overflowed")
+                    .with_cause(Error("foreground " + size_text(foreground.width, foreground.height) +
+                                      ", alpha " + size_text(alpha.width, alpha.height) +
+                                      " starting at byte " + std::to_string(alpha_offset))));
+  }
   auto planes = std::make_shared<CutoutPlaneStorage>();
   planes->bytes.resize(*total);
   uint8_t* base = planes->bytes.data();
@@ -142,17 +167,42 @@
   return std::shared_ptr<const void>(std::move(planes));
 }
 
-// A cutout's alpha reaches the file without the mask's quantisation, so it is checked here, with
-// the mask's message.
+float as_float(float value) { return value; }
+float as_float(uint16_t half) { return half_to_float(half); }
+
+// The failure of an alpha that holds a NaN or an infinity: the mask's message, then how many values
+// are not finite and where the first one stands (x and y from 0, in the model's plane, not the
+// frame). It reads the plane a second time, so it is called only once the check has failed.
+template <typename Element>
+Error non_finite_alpha(const AlphaPlane<Element>& alpha) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < alpha.values.size(); ++i) {
+    if (std::isfinite(as_float(alpha.values[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const float value = as_float(alpha.values[first]);
+  const char* const kind = std::isnan(value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+  return Error("RVM alpha output contained a non-finite value")
+      .with_cause(Error(std::to_string(count) + " of " + std::to_string(alpha.values.size()) +
+                        " values are not finite, the first (" + kind + ") at x " +
+                        std::to_string(first % alpha.width) + ", y " +
+                        std::to_string(first / alpha.width) + " of the " +
+                        size_text(alpha.width, alpha.height) + " alpha"));
+}
+
+// A cutout's alpha reaches the file without the mask's quantisation, so it is checked here, under
+// the mask's message, with what was found as its cause.
 Status require_finite(const AlphaPlane<float>& alpha) {
   bool finite = true;
   for (const float v : alpha.values) finite &= std::isfinite(v);
-  return finite ? Status{} : fail("RVM alpha output contained a non-finite value");
+  return finite ? Status{} : fail(non_finite_alpha(alpha));
 }
 Status require_finite(const AlphaPlane<uint16_t>& alpha) {
   bool finite = true;
   for (const uint16_t v : alpha.values) finite &= (v & 0x7c00u) != 0x7c00u;
-  return finite ? Status{} : fail("RVM alpha output contained a non-finite value");
+  return finite ? Status{} : fail(non_finite_alpha(alpha));
 }
 
 // The "fgr" output checked ([1, 3, h, w], h and w at least 1, the engine's precision, in CPU
@@ -170,7 +220,9 @@
   if (rank != 4 || dims[0] != 1 || dims[1] != 3 || dims[2] < 1 || dims[3] < 1) {
     std::string text = "RVM foreground output had invalid shape [";
     for (size_t i = 0; i < rank && i < 4; ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
-    return fail(text + (rank > 4 ? ", ...]" : "]"));
+    return fail(Error(text + (rank > 4 ? ", ...]" : "]"))
+                    .with_cause(Error("rank " + std::to_string(rank) +
+                                      ", expected [1, 3, h, w] with h, w >= 1")));
   }
   void* data = AC_TRY_CONTEXT(tensor_data(value), extract_error);
   if (data == nullptr) return fail(Error(extract_error).with_cause(Error("tensor has no data")));
@@ -208,7 +260,7 @@
   Result<VideoFrame> mask(const RunOutputs& outputs, const std::vector<std::string>& names,
                           const VideoFrame& frame) override {
     const OrtValue* alpha = output_value(outputs, names, rvm::kAlphaOutput);
-    if (alpha == nullptr) return fail("RVM did not return its alpha output");
+    if (alpha == nullptr) return fail(missing_output("alpha", rvm::kAlphaOutput, names));
     return mask_from_alpha(*alpha, precision_, frame);
   }
 
@@ -216,8 +268,8 @@
                              const VideoFrame& frame, CutoutElements elements) override {
     const OrtValue* pha = output_value(outputs, names, rvm::kAlphaOutput);
     const OrtValue* fgr = output_value(outputs, names, rvm::kForegroundOutput);
-    if (pha == nullptr) return fail("RVM did not return its alpha output");
-    if (fgr == nullptr) return fail("RVM did not return its foreground output");
+    if (pha == nullptr) return fail(missing_output("alpha", rvm::kAlphaOutput, names));
+    if (fgr == nullptr) return fail(missing_output("foreground", rvm::kForegroundOutput, names));
     ModelPlanes alpha = AC_TRY(view_finite_alpha(*pha));
     ModelPlanes foreground = AC_TRY(view_foreground(*fgr, precision_));
     const bool at_frame_size = foreground.width == frame.width() &&
